The view conversion tests cover a server refusal only where the refused view has another view reading it. We also need cases for a refusal that must stay contained: a view that does not read the refused one is still created, and a view stays created when only its reader is refused. The refusal, kept-table and old-server checks also index into the recorded object lines without first making sure that those lines exist, so a run that reports too little could crash the test program instead of failing clearly. Such a run should give an ordinary test failure.

The existing refusal test makes the server reject the statement of `rpt.big` and checks that `rpt.orders`, which reads it, is reported as not converted. That is refusal spreading from a view to its reader. The opposite property is just as important: a refusal must not spread to views that have nothing to do with it. A conversion that gave up on all remaining views after the first refusal would still produce the two lines this test compares, so the test would not notice.

There is a second weakness in the same checks. They read `events.lines[0]` and `events.lines[1]` directly, and `operator[]` on a `std::vector` does no bounds check. If a run recorded one line or none, the read would be undefined behaviour and could take the test program down. The old-server loop does compare the size with 7, but through `EXPECT_EQ`, which records the failure and carries on to `events.lines[0]` anyway. With an empty vector, that guard reports the wrong size and then the next statement reads past the end.

I use `ASSERT_EQ` on the size before the first indexing. It returns from the test body at once, which is legal because the body returns void. Switching to `lines.at(0)` would also avoid the undefined behaviour, but a thrown `std::out_of_range` says less than a size mismatch. The exact count is also a stronger check than a minimum of two, because it catches an object that is dropped or reported twice. The fixture probably sets up seven objects, as the loop already expects seven lines, and a conversion reports each object either as created or as not converted. In the loop, a failed assertion also skips the second server version, which is acceptable because the first mismatch already needs attention.

For the unrelated view I add `rpt.by_region`, which selects `region` from `customers` without a WHERE clause. The refusal text is "`customers` WHERE", so it matches the statement for `rpt.big` but not "CREATE OR REPLACE VIEW `by_region` AS SELECT region FROM `customers`". That statement must be the only one that reaches the log: `rpt.big` is rejected before it is logged, and `rpt.orders` should never be sent. With the extra object, the number of lines becomes eight. Both views read the same table, so the case also shows that sharing a table with a refused view is harmless.

For the opposite direction I set the refusal text to "JOIN `big`". Only the statement for `rpt.orders` joins `big`, so `rpt.big` goes through and is reported as "created rpt.big as big". The line for `rpt.orders` is then "view rpt.orders: the server refused it: Table 'shop.gone' doesn't exist". This is a different reason from the one in the existing test, where `rpt.orders` fails because it reads a view that is not converted. The distinction matters to a user, who has to know which view to repair.

In the two new cases I look for lines with `std::count` instead of fixed positions. The point there is which views are created and why the others are not, and the relative order of created and refused views in a mixed run is a separate matter. Expecting a count of 1 also rules out a duplicate. This needs the `<algorithm>` header. The existing positional checks stay as they are, since they already pin the order for the first two lines.

In the existing refusal test I also check that no CREATE statement gets through. At present it looks only at the run result, the reported lines and `presenter.shown`, so a run that reported `rpt.orders` as not converted and still sent its statement would pass. An empty result from `statements_after_tables` closes that gap, and the size assertion next to it keeps the empty result from being satisfied by a run that never reached the views.

Both new cases also require `vxo_run_result::completed` and an empty `presenter.shown`, as the existing refusal test does, because a refused view is a note and not an error. Only the tests change, and the conversion should already behave this way.

@@ -2,6 +2,7 @@
 // foreign keys, every other object told as not converted, and what the agent prints of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "error_handler.h"
@@ -209,9 +210,43 @@
     converter->refuse = "`customers` WHERE";
     (*converter)();
     EXPECT_EQ(converter->run_result, vxo_run_result::completed);
+    // The refused statement never reaches the log, and none is sent for the view reading it.
+    EXPECT_TRUE(statements_after_tables().empty());
+    // One line for each object, which also makes the lines below safe to read.
+    ASSERT_EQ(events.lines.size(), 7u);
     // The reason carries the server's own message from the thrown exception.
     EXPECT_EQ(events.lines[0], "view rpt.big: the server refused it: Table 'shop.gone' doesn't exist");
     EXPECT_EQ(events.lines[1], "view rpt.orders: it reads the view 'rpt.big', which is not converted");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(views_loop, a_view_the_server_refuses_leaves_the_views_not_reading_it) {
+    // by_region reads customers as rpt.big does, but without a WHERE, so the server takes it.
+    source.objects.push_back(view("rpt", "by_region", "SELECT region FROM {customers}"));
+    converter->refuse = "`customers` WHERE";
+    (*converter)();
+    EXPECT_EQ(converter->run_result, vxo_run_result::completed);
+    EXPECT_EQ(statements_after_tables(),
+              (std::vector<std::string>{"CREATE OR REPLACE VIEW `by_region` AS SELECT region FROM `customers`"}));
+    EXPECT_EQ(events.lines.size(), 8u);
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "created rpt.by_region as by_region"), 1);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(views_loop, a_refused_view_leaves_the_view_it_reads) {
+    // Only the statement of rpt.orders joins big, so rpt.big is created before the refusal.
+    converter->refuse = "JOIN `big`";
+    (*converter)();
+    EXPECT_EQ(converter->run_result, vxo_run_result::completed);
+    EXPECT_EQ(statements_after_tables(), (std::vector<std::string>{
+                                             "CREATE OR REPLACE VIEW `big` AS SELECT * FROM `customers` WHERE id > 1",
+                                         }));
+    EXPECT_EQ(events.lines.size(), 7u);
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "created rpt.big as big"), 1);
+    // The reason is the server's refusal, not the view it reads.
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(),
+                         "view rpt.orders: the server refused it: Table 'shop.gone' doesn't exist"),
+              1);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -234,6 +269,7 @@
     converter->mode = 3;
     (*converter)();
     EXPECT_TRUE(statements_after_tables().empty());
+    ASSERT_EQ(events.lines.size(), 7u);
     EXPECT_EQ(events.lines[0], "view rpt.big: the destination has a table or view 'big' already, which is kept");
     EXPECT_EQ(events.lines[1], "view rpt.orders: it reads the view 'rpt.big', which is not converted");
 
@@ -250,7 +286,7 @@
         EXPECT_TRUE(statements_after_tables().empty());
         // All seven objects are noted and none created; the first line is the first object in
         // source order.
-        EXPECT_EQ(events.lines.size(), 7u);
+        ASSERT_EQ(events.lines.size(), 7u);
         EXPECT_EQ(events.lines[0],
                   std::string("view rpt.orders: ") + (version == sql_ver_4_1_1 ? "the server has no views"
                                                                                : "views are created for servers from "
